The Run tests that touch process-wide state can prove too little, and can harm the rest of the test program when they fail. The interrupt and quit test passes even if the stand-in sends neither signal. It compares only the SIGINT handler afterwards, and a regression there kills the whole test process instead of failing one case. The relative path test can leave the process in a scratch directory if it stops half-way. We want delivery, isolation and restoration checked for both signals, a readable reason when the write-signal check fails, and the working directory always given back.

Running the board program touches state that belongs to the whole process: the dispositions of SIGINT and SIGQUIT, the ignored write signals, and the working directory. The tests for it run in the same process as their neighbours, so they have two duties. They must prove what their names claim, and they must leave the process as they found it. The present lines fall short on both.

The interrupt test relies on the stand-in script to send the signals. The script runs kill for SIGINT and SIGQUIT against $PPID only when a signal-parent file lies beside it, and it records nothing about having done so. If the file were looked for in the wrong place, or a kill failed, or the parent were some intermediate process, RunCurrent would return normally and each expectation would still hold. The test's main claim, that the signals do not hurt the IDE, would then rest on signals nobody sent.

The opposite failure is worse. The test leaves SIGINT and SIGQUIT at whatever disposition the process has, which is normally the default. If RunCurrent stopped shielding the IDE, the first kill would terminate the test program. The cases after it would not run, and there would be no failed expectation to read. A test for surviving a signal should be able to report that the signal arrived.

The restoration check is also weak. It reads the SIGINT handler before and after and compares the two, but it never looks at SIGQUIT, although the comment speaks of both. With SIG_DFL as the starting value, it cannot tell a disposition that was put back from one that was simply reset. A RunCurrent that ended by setting SIG_DFL gives SIG_DFL on both sides, and the comparison passes.

One arrangement answers these last two points: the test installs its own counting handler for both signals before the run. A signal that reaches the process increments a counter, so a regression shows as 1 instead of 0 and the process lives on. Afterwards the handler must be that same function again. In the SIG_DFL example the comparison is now SIG_DFL against CountSignal, and it fails as it should. It also stops the result from depending on dispositions inherited from whoever started the tests, for example a background job in which both signals are already ignored.

I considered moving the interrupt test into EXPECT_EXIT, as the write-signal test does. That would protect the other cases from a fatal signal, but it would reduce the result to an exit status, and the missing restoration check would still need a distinctive handler. Counting in the test process is simpler and gives ordinary gtest messages. The handler uses SA_RESTART, so that if a signal does arrive, an interrupted wait resumes and the failure stays confined to the counters.

To prove that the signals were sent, the script writes $PPID to a record of its own, and only after both kill commands succeed. The test compares that record with getpid(). If the signal-parent file were missed, Recorded("signalled") would be an empty string, and the comparison with the process number would fail. If the program were started through an intermediate process, the number would differ. The existing comment already says that the child signals this process, so the expectation only makes that statement checkable.

The child's own view of the signals comes from the SigIgn line of /proc, and both signal tests parse it separately with std::stoull. That function throws on text without digits: a line holding only "SigIgn:" and a tab raises std::invalid_argument and never reaches an expectation. I want one reader in the fixture that yields a mask, or nothing when the line is missing or malformed. std::from_chars suits this, because it reports an error code and shows where it stopped, so trailing rubbish is rejected as well.

As an example, take the line "SigIgn:" followed by a tab and 0000000000000006. SIGINT is 2 and SIGQUIT is 3, so their bits are 2 and 4, and the masked value is 6. Both the present and the new interrupt test reject that. A mask of 0 passes in both. The meaning of a well-formed mask therefore does not change; only the handling of a bad record does.

The write-signal test should stay in EXPECT_EXIT, since IgnoreWriteSignals changes the process and has no counterpart that undoes it. Its difficulty is diagnosis. When SIGPIPE is still ignored, the mask contains 0x1000, and the present code exits with status 2 without saying what it read. Writing the recorded line to stderr before leaving lets the gtest failure report show it. I also check first that both signals really are ignored in the forked process, with a status of its own. Without that, finding them at their defaults in the child would prove nothing.

The relative path test changes into the scratch directory, runs the program, reads the current path and changes back by hand. If RunCurrent or current_path() throws in between, the second chdir is skipped. The fixture then most likely removes the directory while the process is still in it, and later tests that ask for the current path fail for a reason unrelated to them. An object that changes the directory and restores it in its destructor covers the normal path, a failed assertion and an exception alike.

That object must read the old directory before it changes it, so the member holding the old path is declared first and initialised first. Its destructor uses the error-code overload of current_path, because throwing while another exception unwinds would end the process. A failed return is still reported through EXPECT_FALSE, which replaces the present assertion on the second chdir. The path RunCurrent left behind must be read while the object is alive, so the run sits in an inner block, and the comparisons follow once the process is back home.

The counting handler needs the same care. Its object saves both previous actions and puts them back in its destructor, so the early return of an ASSERT does not leave the handler installed for later tests. The handler itself only writes to volatile std::sig_atomic_t counters, which is safe in a signal handler. The counters are read through small accessors that return int, so that gtest does not have to print volatile objects.

All of this rests on RunCurrent saving and restoring whatever disposition it found, which is what the present comment states and what the SIGINT comparison was meant to check. That still has to be confirmed by running the test with a real handler in place. What the tests should pin down is that both signals are sent to this process and neither arrives, that the child finds both at their defaults, and that both handlers come back. The checks on the arguments and on the resulting paths remain as strict as they are.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop.h"
@@ -22,7 +27,8 @@
 using namespace test;
 
 // Writes its arguments one a line, its directory and its ignored signals
-// next to itself; when asked to, interrupts and quits its parent.
+// next to itself; when asked to, interrupts and quits its parent and, once
+// both signals are sent, writes down which process that was.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
     "log=\"$(dirname \"$0\")/run\"\n"
@@ -30,8 +36,82 @@
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log.args\"; done\n"
     "pwd > \"$log.cwd\"\n"
     "grep '^SigIgn' /proc/$$/status > \"$log.sig\"\n"
-    "if [ -e \"$(dirname \"$0\")/signal-parent\" ]; then kill -INT $PPID; kill -QUIT $PPID; fi\n"
+    "if [ -e \"$(dirname \"$0\")/signal-parent\" ]; then\n"
+    "  kill -INT $PPID && kill -QUIT $PPID && echo $PPID > \"$log.signalled\"\n"
+    "fi\n"
     "exit 3\n";
+
+// The process works in another directory while this lives and is back in its
+// own afterwards, however the test ends: the scratch directory goes away.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : changed_(chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  // Declared first: read before the directory changes.
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const bool changed_;
+};
+
+volatile std::sig_atomic_t g_interrupts = 0;
+volatile std::sig_atomic_t g_quits = 0;
+
+void CountSignal(int signo) {
+  if (signo == SIGINT) {
+    g_interrupts = g_interrupts + 1;
+  } else {
+    g_quits = g_quits + 1;
+  }
+}
+
+// While this lives, an interrupt or quit that reaches the test process is
+// counted instead of ending it.
+class CountedSignals {
+ public:
+  CountedSignals() {
+    g_interrupts = 0;
+    g_quits = 0;
+    struct sigaction count = {};
+    count.sa_handler = CountSignal;
+    count.sa_flags = SA_RESTART;  // a wait goes on after the signal
+    sigemptyset(&count.sa_mask);
+    sigaction(SIGINT, &count, &interrupt_before_);
+    sigaction(SIGQUIT, &count, &quit_before_);
+  }
+  ~CountedSignals() {
+    sigaction(SIGINT, &interrupt_before_, nullptr);
+    sigaction(SIGQUIT, &quit_before_, nullptr);
+  }
+  CountedSignals(const CountedSignals&) = delete;
+  CountedSignals& operator=(const CountedSignals&) = delete;
+
+  int Interrupts() const { return static_cast<int>(g_interrupts); }
+  int Quits() const { return static_cast<int>(g_quits); }
+
+ private:
+  struct sigaction interrupt_before_ = {};
+  struct sigaction quit_before_ = {};
+};
+
+auto HandlerOf(int signo) {
+  struct sigaction now = {};
+  sigaction(signo, nullptr, &now);
+  return now.sa_handler;
+}
+
+// The signal's bit in a mask of /proc.
+constexpr uint64_t SignalBit(int signo) {
+  return uint64_t{1} << (signo - 1);
+}
 
 TEST(BoardCommand, ProgramAndArgumentsInTheirOrder) {
   TIdeSettings settings;
@@ -88,6 +168,22 @@
   std::string Recorded(const std::string& what) const {
     return TrimRightChar(qide::testing::ScratchDir::Read(root + "run." + what), '\n');
   }
+  // The mask of the signals the program found ignored; nothing when it
+  // left no readable record of them.
+  std::optional<uint64_t> Ignored() const {
+    const std::string sig = Recorded("sig");
+    if (sig.rfind("SigIgn:", 0) != 0) {
+      return std::nullopt;
+    }
+    const std::string digits = TrimChar(sig.substr(7), '\t');
+    const char* const end = digits.data() + digits.size();
+    uint64_t mask = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mask, 16);
+    if (error != std::errc() || stop != end) {
+      return std::nullopt;
+    }
+    return mask;
+  }
   std::string Module() const { return dir.File("scripts/test"); }
 
   std::string root;
@@ -171,19 +267,20 @@
 TEST_F(RunTest, InterruptAndQuitReachTheChildButNotTheIde) {
   StandIn();
   std::ofstream(root + "signal-parent") << "";
-  struct sigaction before = {};
-  sigaction(SIGINT, nullptr, &before);
+  const CountedSignals counted;
   t.Type(" " + kEnter + "  ");
-  RunCurrent(ide);  // the child interrupts and quits this process: it survives
-  // In the child both are at their defaults: neither bit 2 nor bit 3 of the mask.
-  const std::string sig = Recorded("sig");
-  ASSERT_EQ(sig.rfind("SigIgn:", 0), 0u) << sig;
-  const uint64_t ignored = std::stoull(TrimChar(sig.substr(7), '\t'), nullptr, 16);
-  EXPECT_EQ(ignored & ((1u << (SIGINT - 1)) | (1u << (SIGQUIT - 1))), 0u) << sig;
-  // And afterwards the IDE has them as they were.
-  struct sigaction after = {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  RunCurrent(ide);
+  // The child sent both to this very process, and neither arrived.
+  EXPECT_EQ(Recorded("signalled"), std::to_string(getpid()));
+  EXPECT_EQ(counted.Interrupts(), 0);
+  EXPECT_EQ(counted.Quits(), 0);
+  // Afterwards the IDE has them as they were, not merely at their defaults.
+  EXPECT_EQ(HandlerOf(SIGINT), &CountSignal);
+  EXPECT_EQ(HandlerOf(SIGQUIT), &CountSignal);
+  // In the child both are at their defaults.
+  const std::optional<uint64_t> ignored = Ignored();
+  ASSERT_TRUE(ignored.has_value()) << Recorded("sig");
+  EXPECT_EQ(*ignored & (SignalBit(SIGINT) | SignalBit(SIGQUIT)), 0u) << Recorded("sig");
 }
 
 // The IDE ignores SIGPIPE and SIGXFSZ; an ignored signal would stay ignored
@@ -194,12 +291,14 @@
   EXPECT_EXIT(
       {
         IgnoreWriteSignals();
+        // Only signals ignored here can show that the child has them back.
+        if (HandlerOf(SIGPIPE) != SIG_IGN || HandlerOf(SIGXFSZ) != SIG_IGN) _exit(3);
         RunCurrent(ide);
-        const std::string sig = Recorded("sig");
-        if (sig.rfind("SigIgn:", 0) != 0) _exit(1);
-        const uint64_t ignored = std::stoull(TrimChar(sig.substr(7), '\t'), nullptr, 16);
-        const uint64_t write_signals = (uint64_t{1} << (SIGPIPE - 1)) | (uint64_t{1} << (SIGXFSZ - 1));
-        _exit((ignored & write_signals) == 0 ? 0 : 2);
+        // What the child found, for the report of a failure.
+        std::fputs(Recorded("sig").c_str(), stderr);
+        const std::optional<uint64_t> ignored = Ignored();
+        if (!ignored) _exit(1);
+        _exit((*ignored & (SignalBit(SIGPIPE) | SignalBit(SIGXFSZ))) == 0 ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -250,14 +349,16 @@
 
 TEST_F(RunTest, RelativePathsStillNameTheSameFilesFromTheBoardDirectory) {
   StandIn();
-  const std::string here = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   ide.Settings.RootPath = "bbs/";
   window->FileName = "scripts/test.qps";
   t.Type(" " + kEnter + " ");
-  RunCurrent(ide);
-  const std::string cwd = std::filesystem::current_path();
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  std::string cwd;  // where the run left the process
+  {
+    const WorkingDirectory scratch(dir.Path());
+    ASSERT_TRUE(scratch.Changed());
+    RunCurrent(ide);
+    cwd = std::filesystem::current_path().string();
+  }
   EXPECT_EQ(cwd, std::filesystem::canonical(dir.Path()).string());
   const auto args = Arguments();
   ASSERT_EQ(args.size(), 4u);
